The refusal test for KXMakeProgramExecutable runs nine cases, but it looks at file modes and the launch log only once, after the last case. A single logged refusal therefore hides cases that log nothing, and a wrongly changed mode does not say which case caused it. Please judge each case by itself: the two outside programs and the folder must keep their modes, and each refusal with both paths given must be logged. Accepted programs must not be logged as refused, and a mode that cannot be set during preparation must fail the test.

The refusal test goes through a table of nine cases and, for each, only expects KXMakeProgramExecutable to return false. The rest of the contract is checked after the loop: two ModeOf comparisons and one search of the launch log for "KXMakeProgramExecutable refused file=". The header promises more, because a program that is not a regular file lying below the root is refused, logged and left alone. That promise holds for each call, so a check made once for nine calls is too weak.

The log search is the clearest fault. It only asks whether the text occurs somewhere. Suppose the first three cases write one refusal line each and "a link inside to a file outside" writes none. Log().find still returns a position other than npos, so the test passes although a refusal went unlogged. If I count the lines after each call, the count is 3 after the third case and still 3 after the fourth. The expectation that it has grown then fails, and it fails for the right case.

The mode checks do notice a wrong change, but they cannot say where it came from. The file outside.sh is the target of "outside", "up and out", the link case and "no root". If the link case alone raised its mode to 0755, the present comparison would report 0755 against 0644 after the loop, and the reader would have to try four cases by hand. When the comparison happens inside the loop under SCOPED_TRACE(c.name), the failure carries the name of the case.

Comparing inside the loop is not enough by itself. Once a faulty call has changed a file to 0755, every later comparison would fail too, whether or not the later call did anything wrong. I therefore set the modes back to 0644 at the start of each round. Each case then starts from the same state, and a failure belongs to the call that has just been made.

The folder case also has a gap. The function must leave the folder alone, but the present test never compares the folder's mode. A comparison with the usual mode of a folder would show little, because folders normally have execute bits already. I give it 0644 like the two files, so an added execute bit becomes visible. Resolving the folder's path only needs search permission on its parents, so the call should still refuse it for being a folder. It should not hinder the cleanup either, as long as the folder is empty and stays readable and writable for its owner.

Resetting modes in the loop makes the preparation more important, and there the present code has a hole: WriteProgram ignores the result of chmod. If that call fails, the file keeps whatever mode it got when it was written, and the later comparison is about a mode that the test never established. I move the call into a small helper that asserts a result of 0 and reports the path. WriteProgram and the loop both use it. The assertion leaves only the helper, not the calling test, but it marks the test as failed, which is what matters here.

For the log I want a count rather than a comparison of whole lines. The test knows the fixed beginning of a refusal line, but the header does not say whether the path after file= is the one passed in or the one with links resolved. For the link case these differ, so an expectation on the path would be a guess. Counting the known prefix needs no such guess. I also ask for growth rather than for exactly one new line, because the header only says that a refusal is logged.

The count starts at zero and is read only after a call. I prefer this to reading the log before the first call, when the file may not exist yet. Each test has a private folder that becomes the current folder, and Launch.log is read relative to it, so zero is the right starting value. After every case the new count replaces the old one, including after cases whose log line is not required, so the next case compares against the current state.

Two cases need care: "no root" and "no program" pass an empty path. The present test expects false for both, and that stays. Whether an empty argument also produces a refusal line still has to be checked, because the header's sentence speaks of a program measured against a root and does not mention empty arguments. I therefore mark in the table which cases require a line. The seven cases with both paths given do, including the missing file, which is certainly not a regular file below the root. The two others are still judged by their return value and by the unchanged modes.

The same counter is useful in the tests where the program is accepted. The first one looks for the line about added bits, and the second one makes sure that this line is absent, but neither would notice a refusal line written for a program that the function accepts. After a call that returns true the count must be 0, so I expect that in both tests. This also gives the count in the refusal test its meaning, since a line that appeared for accepted programs as well would prove nothing.

I considered a separate test for each case, which would isolate them completely, but the table already holds the names and arguments, and nine tests would repeat the same preparation. Keeping the loop and tightening its body preserves every present expectation: the nine false results, the two modes of 0644 and the presence of a refusal line, which the count now covers. The comment at the top of the file should also say that the refusal test compares after each call, because a reader would otherwise assume a single comparison at the end.

@@ -2,7 +2,8 @@
  * Checks that KXMakeProgramExecutable adds execute bits to a program file inside the game root and
  * refuses paths that lead elsewhere. The tests write small shell scripts with a chosen mode, call
  * the function and then compare the mode bits and the launch log. The first test also starts its
- * script before and after the call, to show that the added bits are what makes it run.
+ * script before and after the call, to show that the added bits are what makes it run. The refusal
+ * test compares after each call, so that a failure names the case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,30 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 010000u;
     }
+    // Later checks compare against this mode, so a mode that cannot be set fails the test.
+    static void SetMode(const fs::path& path, unsigned mode)
+    {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    }
     // The exit code 7 shows that the script itself ran. The mode is set after writing, so the
     // umask has no part in it.
     void WriteProgram(const fs::path& path, unsigned mode)
     {
         WriteFile(path, "#!/bin/sh\nexit 7\n");
-        ::chmod(path.c_str(), mode);
+        SetMode(path, mode);
     }
     std::wstring Game() const { return (Root() / "game").wstring(); }
     std::string Log() { return ReadFile("Launch.log"); }
+    // The number of refusals in the launch log so far.
+    size_t Refusals()
+    {
+        const std::string line = "KXMakeProgramExecutable refused file=";
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -53,6 +69,7 @@
     EXPECT_EQ(ModeOf(program), 0755u);
     EXPECT_NE(Log().find("KXMakeProgramExecutable added execute bits file=" + program.string() + " mode=755"),
               std::string::npos);
+    EXPECT_EQ(Refusals(), 0u);
     EXPECT_EQ(KXChildProcess::Run({program.string()}), 7);
 }
 
@@ -65,6 +82,7 @@
     EXPECT_TRUE(KXMakeProgramExecutable(Game() + L"/", L"game/run")); // relative to the current folder
     EXPECT_EQ(ModeOf(program), 0700u);
     EXPECT_EQ(Log().find("added execute bits"), std::string::npos);
+    EXPECT_EQ(Refusals(), 0u);
 }
 
 TEST_F(KXMakeProgramExecutableTest, AnythingOutsideTheRootIsRefused)
@@ -81,22 +99,34 @@
         const char* name;
         std::wstring root;
         std::wstring program;
+        bool logged; // this refusal must add a line to the launch log
     } cases[] = {
-        {"outside", game, (Root() / "outside.sh").wstring()},
-        {"up and out", game, game + L"/../outside.sh"},
-        {"a sibling with the root as prefix", game, (Root() / "game-other/run.sh").wstring()},
-        {"a link inside to a file outside", game, game + L"/link.sh"},
-        {"a folder", game, game + L"/folder"},
-        {"the root itself", game, game},
-        {"missing", game, game + L"/missing.sh"},
-        {"no root", L"", (Root() / "outside.sh").wstring()},
-        {"no program", game, L""},
+        {"outside", game, (Root() / "outside.sh").wstring(), true},
+        {"up and out", game, game + L"/../outside.sh", true},
+        {"a sibling with the root as prefix", game, (Root() / "game-other/run.sh").wstring(), true},
+        {"a link inside to a file outside", game, game + L"/link.sh", true},
+        {"a folder", game, game + L"/folder", true},
+        {"the root itself", game, game, true},
+        {"missing", game, game + L"/missing.sh", true},
+        {"no root", L"", (Root() / "outside.sh").wstring(), false},
+        {"no program", game, L"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(KXMakeProgramExecutable(c.root, c.program)) << c.name;
-    // A refusal must also leave the file alone, including the one that was reached through the
-    // link.
-    EXPECT_EQ(ModeOf(Root() / "outside.sh"), 0644u);
-    EXPECT_EQ(ModeOf(Root() / "game-other/run.sh"), 0644u);
-    EXPECT_NE(Log().find("KXMakeProgramExecutable refused file="), std::string::npos);
+    // A refusal must also leave these alone, including the file that was reached through the
+    // link. Mode 0644 has no execute bit, so an added one shows, on the folder too. The modes are
+    // set anew for each case, so a change belongs to the call just made.
+    const fs::path guarded[] = {Root() / "outside.sh", Root() / "game-other/run.sh", Root() / "game/folder"};
+    size_t refusals = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& path : guarded)
+            SetMode(path, 0644);
+        EXPECT_FALSE(KXMakeProgramExecutable(c.root, c.program));
+        for (const fs::path& path : guarded)
+            EXPECT_EQ(ModeOf(path), 0644u) << path.string();
+        const size_t before = refusals;
+        refusals = Refusals();
+        if (c.logged) {
+            EXPECT_GT(refusals, before);
+        }
+    }
 }
